The peaks always go to standard error, where they interleave with whatever the measured command writes there, so a script has to pick the "peak" lines out of someone else's output. Add `-o FILE` before the command, which puts those lines in FILE, replacing what it held, and keeps them off standard error. Without `-o`, they should go where they go today. The measured command must not inherit the open file, and a FILE that cannot be opened or fully written must not look like success. A command whose name starts with a dash may now need `--` before it.

Each peak line is written with `fprintf(stderr, ...)`, and standard error is also where a measured command normally puts its warnings and progress output. Anyone who wants only the figures has to filter on the leading word `peak`, and that breaks if the command prints a similar line or leaves a partial line on the terminal just before ours. Redirecting standard error from the shell does not help, because it probably moves the command's own messages along with the peaks. The tool needs a destination of its own.

I will add `-o FILE`. Standard error stays the default, because existing scripts may read the lines there and the header comment promises it. The format of a peak line does not change, so a parser that works today works on the file too. The destination is a file-level `out`, which `main` sets before forking. Passing a stream into `report` would also work, but the program has exactly one destination for its whole run, so a parameter would add noise without adding flexibility.

For parsing I use `getopt`, which `unistd.h` already provides. The option string needs a leading `+`, because glibc otherwise permutes arguments and would look for options after the command name. In `peak_memory make -j4` the `-j4` belongs to `make`, and with the `+` parsing stops at `make`. The cost is that a command whose own name starts with a dash must now follow `--`. Such names are rare, and I state the rule in the header comment.

After parsing I advance `argv` by `optind - 1`, so that `argv[1]` is the command just as it is without options. For `peak_memory make -j4`, `optind` is 1 and the shift is zero. For `peak_memory -o peaks.txt sh -c 'exit 3'`, `argc` is 6 and `optind` is 3, so `argv` moves by two and `argv[1]` becomes `sh`. Today the check is only `argc < 2`, so that second call passes it with `-o` standing where the usage text expects COMMAND. With the change, the peaks land in `peaks.txt` and the exit status is still 3.

The file is opened before `fork`, so a bad path is reported before the command starts, and a relative path resolves against the directory the user started in. It is opened with mode `we`: the `e` marks the descriptor close-on-exec, so the command does not start with an extra open descriptor that could affect what is being measured. If the open fails, `perror` names the path and the tool returns 1, as it does for a failed `fork`.

Buffering also matters. Standard error is normally unbuffered, so today a line is out as soon as it is printed, whereas a regular file would be fully buffered and the lines would sit in memory until the end. If the tool were killed halfway through a long run, figures already collected would be lost. Line buffering keeps the present behaviour, with each line reaching the file when it is printed. It also means nothing is pending in the stream when `fork` copies the process.

A full disk must not pass silently. At the end I read `ferror` before `fclose`, because an earlier failed line is recorded only in the stream's error flag and `fclose` may still succeed. If either reports trouble, a message goes to standard error and a result of 0 becomes 1. A nonzero result is kept, since the command's own failure tells the caller more. That is a small exception to the rule that the exit status is the command's, so the header comment has to mention it.

A test should check that the peak lines are in the file and absent from standard error with `-o`, and on standard error without it. It should also check that `make -j4` style arguments reach the command untouched, that a command's status of 3 survives, that `-o` without a file name gives the usage text and status 2, and that `-o /dev/full true` returns 1 rather than 0.

@@ -4,10 +4,13 @@
  * traced and stopped on its way out, before its memory is released, so that
  * nothing is sampled and no peak is missed, however briefly it lasted.
  *
- * usage: peak_memory COMMAND [ARGUMENT...]
- * One line per process to standard error, in the order they exited:
+ * usage: peak_memory [-o FILE] [--] COMMAND [ARGUMENT...]
+ * One line per process to standard error, or with -o to FILE (replacing what
+ * it held) and so apart from the command's output, in the order they exited:
  *   peak <pid> <name> rss-kib <n> vm-kib <n>
- * The exit status is the command's (128 + the signal that ended it). */
+ * A command whose name starts with "-" goes after "--".
+ * The exit status is the command's (128 + the signal that ended it), or 1 if
+ * that is 0 but FILE could not be written in full. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -17,6 +20,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Where the peaks go: standard error, or the file named with -o. */
+static FILE* out;
 
 static long field(const char* status, const char* name) {
     const char* at = strstr(status, name);
@@ -39,13 +45,31 @@
     if (tgid != tid || hwm < 0) return;
     const char* at = strstr(status, "Name:");
     if (at) sscanf(at + 5, " %63s", name);
-    fprintf(stderr, "peak %d %s rss-kib %ld vm-kib %ld\n", tid, name, hwm, peak);
+    fprintf(out, "peak %d %s rss-kib %ld vm-kib %ld\n", tid, name, hwm, peak);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: peak_memory COMMAND [ARGUMENT...]\n");
+    const char* path = NULL;
+    int bad = 0;
+    /* "+" ends the options at the command, whose own are left to it. */
+    for (int opt; (opt = getopt(argc, argv, "+o:")) != -1;) {
+        if (opt == 'o')
+            path = optarg;
+        else
+            bad = 1;
+    }
+    if (bad || optind >= argc) {
+        fprintf(stderr, "usage: peak_memory [-o FILE] [--] COMMAND [ARGUMENT...]\n");
         return 2;
+    }
+    argv += optind - 1; /* from here on argv[1] is the command */
+    out = stderr;
+    if (path) {
+        /* "e": closed on exec, so that the command does not inherit it. */
+        out = fopen(path, "we");
+        if (!out) return perror(path), 1;
+        /* Each line reaches the file at once, as on standard error. */
+        setvbuf(out, NULL, _IOLBF, 0);
     }
     const pid_t child = fork();
     if (child < 0) return perror("fork"), 1;
@@ -86,5 +110,12 @@
         }
         ptrace(PTRACE_CONT, tid, NULL, (void*)(long)deliver);
     }
+    if (path) {
+        const int failed = ferror(out);
+        if (fclose(out) != 0 || failed) {
+            fprintf(stderr, "peak_memory: %s: not all peaks were written\n", path);
+            if (result == 0) result = 1;
+        }
+    }
     return result;
 }
